Many of the shared ghost checks try a rule at a single point, so code tied to that one value would still pass. The tests should also cover:
- blow speed at higher levels
- berserk length further from the level where it changes
- the climb from level 2 to 3, by blows and by direct level-ups
- the low and high ghost tables
- a freeze that is lengthened, and freezes that follow one another
- barbs against a different blood total
- two ghosts alive at once, whose blows and barb damage must stay separate

All existing checks must stay, and game behaviour must not change.

The shared ghost rules are nearly all functions of something: the row the ghost is on, its strength, its total blood, the seconds of a freeze. A test that tries such a function at one input cannot tell the rule from a constant. That is the weakness I want to fix, and I can do it in the tests alone, because the behaviour itself is already described by the controller's interface and by the existing expectations.

The blow speed shows the problem well. The speed cycle is checked against `1.5f * factors[blow]`, so the table speed is a literal 1.5 throughout that check. If a ghost kept the speed of its first row after rising, nothing there would notice. I use rows with speeds 1.0, 1.5 and 2.0 and take a new ghost to level 2 and to level 3. Its first blow must play at 0.6 of the row's speed, which gives 0.9 and 1.2. A ghost stuck on row 1 would give 0.6 both times.

I use a new ghost for each level instead of letting one ghost rise twice. The cycle advances with each blow, and I don't want this check to depend on whether a level-up leaves the position in the cycle alone. A first blow is always at the start, so the only thing that varies is the row.

Berserk is tried today at level 4 for 3.0 seconds and at level 5 for 6.0 seconds. Those are the right values around the threshold, but they would also pass if the long duration belonged to level 5 alone. Under such code, level 6 would last about three seconds, and the present cases would stay green. With a case for level 6 the check made after 5.5 seconds fails. I add level 2 on the short side for the same reason, and both new cases go through the existing loop body.

The experience test stops once the ghost reaches level 2 with an empty bar, a total of 1200 and one raised event. The fixture's third row asks for two blows, not three, so the natural continuation is to keep striking. After one further blow the bar must be at a half, the count at 1 and the level still 2. After the second the ghost is at level 3 with 1500 blood and 60 attack, and the events read 2 and then 3. Code that reused the first requirement of three blows would show a third instead of a half.

I deliberately say nothing about the bar at the moment level 3 is reached through blows. Level 3 is the last row, where a full bar is expected after further blows, and whether it is already full right at the transition is not something this test needs to decide. The level, label, blood, attack and event are enough to prove that the second climb works.

The direct `LevelUp` check has the same shape: one call, then level 2 and the label "Lv.2". Its name promises one level at a time, but a single call cannot show that a second call continues from where the first one ended. I call it again and expect level 3, "Lv.3" and the third row's 1500 blood.

Another gap is that each ghost holds its own state, and I want two alive at once to prove it. I let one ghost make three complete blows while a second one waits. The first must reach level 2, and the waiting one must remain at level 1 with a count of 0 and 1000 blood. Its first blow then plays at 1.5 times 0.6, which is 0.9, and fills its bar by a third. If the cycle were shared, that blow would be the fourth and play at 1.2.

A ghost's strength selects one of several battle tables, and the survivor side has a table of its own. I fill all four with different values at level 3, so that the result identifies the table read. In ghost mode the blood is the row's plus 0.8 of the next row's, and the attack is multiplied by 1.2. The low table, with 500, 600 and 20, therefore gives 980 blood and 24 attack. The medium one gives 2200 and 48, and the high one gives 4400 and 96.

The fourth case in that group is a strong ghost facing a survivor. It must get the survivor table's 800 blood and 30 attack untouched, since its strength should not matter there. I considered extending the existing mode test with a strength column, but that test already varies mode, stage kind and recoveries, and a fourth dimension would make its cases harder to read. A separate test keeps one question in one place.

For freezes, the interface says a later one shortens or stretches what is left. The existing test's name speaks of replacing the seconds, and it starts from a freeze of 3; the trap that follows there probably only shortens it. I cover the other direction: a freeze of 2, replaced by 4 after 1.5 seconds. The ghost must still be held at 3.5 and free at 4.5. Ignoring the later freeze would free it at about 2, and restarting the count would hold it until about 5.5, so both mistakes are caught.

I also run freezes of 2, 1 and 3 seconds one after another on the same ghost. Each must last its own length, which would fail if time waited in an earlier freeze were carried into the next. The checks sit half a second before and after the expected end, not a frame or two, because a countdown may finish slightly late on a frame boundary and I don't want the tests to depend on that detail.

The barbs check ends at 970 blood, which fits one percent of 1000 but equally a flat 10 per second. I put a second ghost with a total of 500 at the same door. After the first second the hurts must be 10 and 5. Then I stop the barbs for the first ghost alone and wait two more seconds: it stays at 990, while the other takes two more hurts of 5 and ends at 485. That covers the share and the independence of the two routines together.

I avoid a total of exactly 100 blood, because whether one percent of it rounds to a full point depends on floating-point details that the existing 99 case doesn't settle. I also leave out how berserk affects a blow after it ends, since these expectations should rest on rules that are already stated. What remains uses the existing spawn, step and label helpers, and every existing expectation stays in place.

@@ -60,6 +60,23 @@
         ghost.DoAttackBefore();
         EXPECT_FLOAT_EQ(ghost.AttackAnimationSpeed(), 1.5f * factors[blow]) << "blow " << blow + 1;
         EXPECT_FLOAT_EQ(skeleton->animationState().timeScale(), 1.5f * factors[blow]) << "blow " << blow + 1;
+    }
+}
+
+TEST_F(GhostBaseTest, ABlowPlaysAtTheSpeedOfTheRowReached) {
+    // The fixture's rows share one speed; these differ, so the result tells which row was read.
+    UseTables({Row(1, 1000, 40, 1.0f, 0), Row(2, 1200, 50, 1.5f, 3), Row(3, 1500, 60, 2.0f, 2)});
+    struct Case {
+        int level;
+        float speed;
+    };
+    for (const Case& c : {Case{2, 1.5f}, Case{3, 2.0f}}) {
+        // A new ghost for each level, so the blow is the first of the cycle and plays at 0.6.
+        ProbeGhost& ghost = SpawnProbe();
+        ghost.OnLevelUp(c.level);
+        EXPECT_FLOAT_EQ(ghost.AttackSpeed(), c.speed) << "level " << c.level;
+        ghost.DoAttackBefore();
+        EXPECT_FLOAT_EQ(ghost.AttackAnimationSpeed(), c.speed * 0.6f) << "level " << c.level;
     }
 }
 
@@ -96,7 +113,9 @@
         int level;
         double seconds;
     };
-    for (const Case& c : {Case{4, 3.0}, Case{5, 6.0}}) {
+    // Levels 4 and 5 are the two sides of the threshold. Levels 2 and 6 lie further out and show
+    // that the length belongs to the whole side, not to one level.
+    for (const Case& c : {Case{2, 3.0}, Case{4, 3.0}, Case{5, 6.0}, Case{6, 6.0}}) {
         ProbeGhost& ghost = SpawnProbe();
         ghost.OnLevelUp(c.level);
         ghost.FreeCrazySkill();
@@ -130,6 +149,18 @@
     EXPECT_EQ(Label(head->GhostBlood()), "Lv.2");
     EXPECT_FLOAT_EQ(ghost.TotalBlood(), 1200.0f);
     EXPECT_EQ(raised, std::vector<int>{2});
+
+    // Row 3 asks for two blows, so the same bar now fills by halves.
+    ghost.DoAttackAfter();
+    EXPECT_NEAR(Fill(head->GhostExpBlood()), 1.0f / 2.0f, 1e-5);
+    EXPECT_EQ(ghost.RecordAttackCount(), 1);
+    EXPECT_EQ(ghost.Level(), 2);
+    ghost.DoAttackAfter();
+    EXPECT_EQ(ghost.Level(), 3);
+    EXPECT_EQ(Label(head->GhostBlood()), "Lv.3");
+    EXPECT_FLOAT_EQ(ghost.TotalBlood(), 1500.0f);
+    EXPECT_FLOAT_EQ(ghost.AttackValue(), 60.0f);
+    EXPECT_EQ(raised, (std::vector<int>{2, 3}));
 }
 
 TEST_F(GhostBaseTest, AGhostOnTheLastRowStaysThereWithItsExperienceFull) {
@@ -155,6 +186,30 @@
     ghost.LevelUp();
     EXPECT_EQ(ghost.Level(), 2);
     EXPECT_EQ(Label(ghost.HeadDisplay()->GhostBlood()), "Lv.2");
+    // A second call goes on from the level the first one reached.
+    ghost.LevelUp();
+    EXPECT_EQ(ghost.Level(), 3);
+    EXPECT_EQ(Label(ghost.HeadDisplay()->GhostBlood()), "Lv.3");
+    EXPECT_FLOAT_EQ(ghost.TotalBlood(), 1500.0f);
+}
+
+TEST_F(GhostBaseTest, TwoGhostsCountTheirBlowsApart) {
+    ProbeGhost& busy = SpawnProbe();
+    ProbeGhost& waiting = SpawnProbe();
+    for (int blow = 0; blow < 3; ++blow) {
+        busy.DoAttackBefore();
+        busy.DoAttackAfter();
+    }
+    EXPECT_EQ(busy.Level(), 2);
+    EXPECT_EQ(waiting.Level(), 1);
+    EXPECT_EQ(waiting.RecordAttackCount(), 0);
+    EXPECT_FLOAT_EQ(waiting.TotalBlood(), 1000.0f);
+    // The waiting ghost begins its own cycle at 0.6; a shared one would be at its fourth blow, 0.8.
+    waiting.DoAttackBefore();
+    EXPECT_FLOAT_EQ(waiting.AttackAnimationSpeed(), 1.5f * 0.6f);
+    waiting.DoAttackAfter();
+    EXPECT_NEAR(Fill(waiting.HeadDisplay()->GhostExpBlood()), 1.0f / 3.0f, 1e-5);
+    EXPECT_EQ(busy.RecordAttackCount(), 0);
 }
 
 TEST_F(GhostBaseTest, TheTablesGiveBloodAndAttackByModeAndRecoveries) {
@@ -204,6 +259,47 @@
     }
 }
 
+TEST_F(GhostBaseTest, AGhostReadsTheTableOfItsStrengthUnlessThePlayerIsASurvivor) {
+    // Only rows 3 and 4 count: the ghost is at level 3, and ghost mode adds from the next row.
+    const auto rows = [](float blood, float nextBlood, float attack, float attackSpeed) {
+        return std::vector<hushvale::GhostConfig>{Row(1, 1, 1, 1, 0), Row(2, 1, 1, 1, 1),
+                                                  Row(3, blood, attack, attackSpeed, 1),
+                                                  Row(4, nextBlood, attack, attackSpeed, 1)};
+    };
+    UseTable(GhostAILevel::LevelLow, rows(500, 600, 20, 0.9f));
+    UseTable(GhostAILevel::LevelMedium, rows(1000, 1500, 40, 1.1f));
+    UseTable(GhostAILevel::LevelHigh, rows(2000, 3000, 80, 1.4f));
+    UseTable(GhostAILevel::Level2Man, rows(800, 900, 30, 1.3f));
+    struct Case {
+        GameType side;
+        GhostAILevel strength;
+        float blood;
+        float attack;
+        float attackSpeed;
+    };
+    // Ghost mode gives the row's blood plus 0.8 of the next row's, and 1.2 times the attack.
+    const Case cases[] = {
+        {GameType::GhostMode, GhostAILevel::LevelLow, 980.0f, 24.0f, 0.9f},
+        {GameType::GhostMode, GhostAILevel::LevelMedium, 2200.0f, 48.0f, 1.1f},
+        {GameType::GhostMode, GhostAILevel::LevelHigh, 4400.0f, 96.0f, 1.4f},
+        // Against a survivor the strength makes no difference.
+        {GameType::Classic, GhostAILevel::LevelHigh, 800.0f, 30.0f, 1.3f},
+    };
+    for (const Case& c : cases) {
+        GameMain::Instance()->mGameType = c.side;
+        GameMain::Instance()->mLevelType = LevelType::Endless;
+        ProbeGhost& ghost = SpawnProbe();
+        ghost.SetAILevel(c.strength);
+        ghost.SetLevel(3);
+        ghost.FetchGhostInfo();
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(c.side) << ", strength "
+                                        << static_cast<int>(c.strength));
+        EXPECT_FLOAT_EQ(ghost.TotalBlood(), c.blood);
+        EXPECT_FLOAT_EQ(ghost.AttackValue(), c.attack);
+        EXPECT_FLOAT_EQ(ghost.AttackSpeed(), c.attackSpeed);
+    }
+}
+
 TEST_F(GhostBaseTest, ALaterFreezeReplacesTheSecondsOfOneBeingWaitedOut) {
     ProbeGhost& ghost = SpawnProbe();
     ghost.OnFreezySkillAttack(3);
@@ -220,6 +316,32 @@
     Step(0.2, kFrame);
     EXPECT_FALSE(ghost.IsFreezy());
     EXPECT_FALSE(ghost.IsTrapSelf());
+}
+
+TEST_F(GhostBaseTest, ALongerFreezeStretchesTheOneBeingWaitedOut) {
+    ProbeGhost& ghost = SpawnProbe();
+    ghost.OnFreezySkillAttack(2);
+    ghost.StartRoutine(ghost.CheckIsFreezy());
+    Step(1.5, kFrame);
+    // Four seconds counted from the first freeze: held at 3.5 and free at 4.5. A restarted count
+    // would have lasted until 5.5.
+    ghost.OnFreezySkillAttack(4);
+    Step(2.0, kFrame);
+    EXPECT_TRUE(ghost.IsFreezy());
+    Step(1.0, kFrame);
+    EXPECT_FALSE(ghost.IsFreezy());
+}
+
+TEST_F(GhostBaseTest, FreezesOneAfterAnotherEachLastTheirOwnSeconds) {
+    ProbeGhost& ghost = SpawnProbe();
+    for (int seconds : {2, 1, 3}) {
+        ghost.OnFreezySkillAttack(seconds);
+        ghost.StartRoutine(ghost.CheckIsFreezy());
+        Step(seconds - 0.5, kFrame);
+        EXPECT_TRUE(ghost.IsFreezy()) << "freeze of " << seconds;
+        Step(1.0, kFrame);
+        EXPECT_FALSE(ghost.IsFreezy()) << "freeze of " << seconds;
+    }
 }
 
 TEST_F(GhostBaseTest, ATrappedGhostCarriesTheNetUntilFree) {
@@ -301,6 +423,24 @@
     EXPECT_FLOAT_EQ(ghost.Blood(), 970.0f);
 }
 
+TEST_F(BarbsTest, HurtEachGhostByItsOwnTotalUntilThatGhostStops) {
+    ProbeGhost& other = SpawnProbe();
+    other.SetTargetRoom(&room);
+    other.SetTotalBlood(500.0f);
+    ghost.CheckDaoCi();
+    other.CheckDaoCi();
+    Step(1.1, kFrame);
+    EXPECT_EQ(ghost.hurts, std::vector<float>{10.0f});
+    EXPECT_EQ(other.hurts, std::vector<float>{5.0f});
+    // Stopping one ghost's barbs leaves the other's running at the same door.
+    ghost.StopDaoCi();
+    EXPECT_TRUE(other.IsDaoCiRunning());
+    Step(2.0, kFrame);
+    EXPECT_FLOAT_EQ(ghost.Blood(), 990.0f);
+    EXPECT_EQ(other.hurts, (std::vector<float>{5.0f, 5.0f, 5.0f}));
+    EXPECT_FLOAT_EQ(other.Blood(), 485.0f);
+}
+
 TEST_F(BarbsTest, DoNothingToAGhostBelowAHundredBlood) {
     // Lowers the current blood along with the total, as the last expectation shows. One percent
     // would be 0.99 here, and the ghost is spared altogether.
